An SMTP login with AUTH PLAIN always puts the encoded user name and password on the same line as the command. With a long password, such as a generated access token, that line grows past the 512 octets that SMTP lets a command line have, and a strict server may reject it although the credentials are right. Such logins should work by the exchange the standard provides, where the credentials follow the server's challenge. They must stay masked in the traffic log. Logins that fit the limit should look exactly as they do today, and so should AUTH LOGIN.

When the server offers PLAIN, the present code sends a single line, made of "AUTH PLAIN " and the Base64 text of `plain`, and then reads a reply that must be 235. Nothing looks at how long that line is. SMTP sets 512 octets, CR LF included, as the command line length a server has to accept, and the AUTH extension keeps that limit for the AUTH command. A server that enforces it can refuse the login or drop the connection, and the user then sees an authentication failure for a correct password.

Two examples show the range. The PLAIN format is a NUL, the user name, another NUL and the password. With the user "ann" and a 10-character password that is 15 bytes, which become 20 Base64 characters, so the line is 31 characters and 33 octets with CR LF. With the same user and a 400-character token it is 405 bytes, which become 540 characters, so the line is 551 characters and 553 octets with CR LF. The present code sends both in the same way, although the second is over the limit.

The AUTH extension has an answer for this. The client sends the bare mechanism name, the server replies with 334, and the client sends the response on a line of its own, for which the extension allows far more than 512 octets. So for the 400-character token the client sends "AUTH PLAIN", waits for 334 and then sends the 540 characters alone. For the short password the new code still sends the 31-character line and reads the final reply at once, so that dialogue stays as it is.

I could use the two-step form for every PLAIN login, which would need no length test. That adds a round trip to every ordinary login and changes a dialogue that works with today's servers, so I keep the one-line form wherever it fits. I could also switch to LOGIN for long credentials, since the code already speaks it, but a server may offer only PLAIN, and the choice of mechanism should not depend on the length of a password. The limit goes into a named constant, and a small helper compares the line length plus two for CR LF against it.

The boundary needs care because Base64 grows in steps of four characters. A PLAIN message of 372 bytes gives 496 characters and a line of 509 octets with CR LF, which fits. One of 373 bytes gives 500 characters and 513 octets, which does not. In terms of the settings, user name and password may have 370 bytes together before the second form is used. The comparison is "at most 512", because the limit already includes the line end.

Waiting for 334 is what the LOGIN branch already does twice, each time with a read that returns false on failure and a code check that ends in `refused()`. A third copy for PLAIN would be easy to let drift, so I put the step into one lambda beside `refused` and use it in both branches. LOGIN keeps its order of lines and its error handling: a failed read still returns false without a further report, and a code other than 334 still goes through `refused()`.

The traffic log matters too, because the response now travels on a line of its own. It has to go through `send_secret` with `kAuthPlaceholder` as the shown text, just as the LOGIN user name does. The bare "AUTH PLAIN" holds no secret and can go through plain `WriteToSocket`, like "AUTH LOGIN". Someone reading the log of a long login therefore finds two written entries, the command and then the marker, in place of the single combined one.

A test should pin down a short login as one line, the 370-byte and 371-byte totals on either side of the limit, and a long login that gets 334 and then 235. It should also cover a server that answers the bare command with something else, which must report the failure and never send the credentials. One point remains to be checked: the server's challenge for PLAIN is normally empty, so the reply is "334 " with no text after it, and the reply parser should still yield 334 for it. I expect it does, but a scripted server should confirm it.

@@ -1,5 +1,6 @@
 // The SMTP client's greeting: EHLO (HELO for servers that refuse it), STARTTLS
-// and AUTH PLAIN/LOGIN.
+// and AUTH PLAIN/LOGIN. A PLAIN response that would make the command line too
+// long is sent after the server's challenge instead of with the command.
 #include "message/transfer_encodings.h"
 #include "shell/text_utils.h"
 #include "transport/lite_smtp.h"
@@ -7,6 +8,16 @@
 namespace qm {
 
 namespace {
+
+// The longest command line a server has to accept, its CR LF included
+// (RFC 5321, 4.5.3.1.4); RFC 4954 keeps this limit for AUTH with an initial
+// response.
+constexpr size_t kMaxCommandLine = 512;
+
+// Whether the command, given without its CR LF, keeps to that limit.
+bool FitsCommandLine(const std::string& command) {
+  return command.size() + 2 <= kMaxCommandLine;
+}
 
 // The mechanisms of an "AUTH ..." (or old "AUTH=...") extension line.
 bool OffersMechanism(const StringList& extensions, const std::string& mechanism) {
@@ -85,6 +96,11 @@
     ReportSocketError("Authentication failed on " + Server() + ": " + ReceiveBuffer(), ErrorTypes::kReplyRefused);
     return false;
   };
+  // Reads the server's challenge (334), after which the next response is due.
+  auto challenged = [this, &refused] {
+    if (!ReadFromSocket(true, false)) return false;
+    return ReplyCode() == "334" || refused();
+  };
   // A secret line: sent, but only a marker reaches the traffic log.
   auto send_secret = [this](const std::string& line, const std::string& shown) {
     DisableTransferEvents();
@@ -98,17 +114,24 @@
     plain += user_;
     plain += '\0';
     plain += password_;
-    send_secret("AUTH PLAIN " + Base64EncodeLine(plain), std::string("AUTH PLAIN ") + kAuthPlaceholder);
+    const std::string response = Base64EncodeLine(plain);
+    const std::string command = "AUTH PLAIN " + response;
+    if (FitsCommandLine(command)) {
+      send_secret(command, std::string("AUTH PLAIN ") + kAuthPlaceholder);
+    } else {
+      // Too long for one command: the response gets a line of its own.
+      WriteToSocket("AUTH PLAIN");
+      if (!challenged()) return false;
+      send_secret(response, kAuthPlaceholder);
+    }
     if (!ReadFromSocket(true, false)) return false;
     return ReplyCode() == "235" || refused();
   }
   if (OffersMechanism(extensions_, "LOGIN")) {
     WriteToSocket("AUTH LOGIN");
-    if (!ReadFromSocket(true, false)) return false;
-    if (ReplyCode() != "334") return refused();
+    if (!challenged()) return false;
     send_secret(Base64EncodeLine(user_), kAuthPlaceholder);
-    if (!ReadFromSocket(true, false)) return false;
-    if (ReplyCode() != "334") return refused();
+    if (!challenged()) return false;
     send_secret(Base64EncodeLine(password_), kAuthPlaceholder);
     if (!ReadFromSocket(true, false)) return false;
     return ReplyCode() == "235" || refused();
